When a save ends in Conflict because the file's status no longer matches, the reported `found` state carries no content hash, although a conflict discovered by comparing bytes does carry one. A later save that expects this `found` state can therefore judge the file by status alone, and it may overwrite another change made within the same clock tick. A Conflict result for an existing, readable file should include the hash of its bytes, provided the file stays in the found state while it is read. If no hash can be had, the result should still be the same Conflict.

A conflict can arise in two ways, and they do not report equally much. When the bytes are compared, `checkExpectedState` stores the hash in `found.contentHash` before it throws `FileChanged`, so the caller learns the hash. When the status alone already disagrees, the exception carries an identity taken from the status, which has no hash. `saveFile` passes `changed.found` straight to `conflict`, so the gap reaches `SaveResult::found` unchanged.

That matters as soon as somebody uses `found` as the expected state of the next save, which is the natural way to say "overwrite what you just showed me, but nothing newer". `checkExpectedState` returns early when `job.expected->contentHash.isEmpty()`, so such a save never looks at the bytes. A further change that keeps size, inode and modification time then goes unnoticed, which is exactly the case the byte comparison exists for.

Take a document that expects "old\r\n" while another program has written "theirs\r\n". The sizes are 5 and 8 bytes, so the status differs, and today the result is Conflict with an empty `found.contentHash`. If the other program then writes "THEIRS\r\n" over the same file within one clock tick, a save expecting `found` sees a matching status, takes the early return and goes on to write. With the hash of "theirs\r\n" in `found`, that save reads "THEIRS\r\n", gets a different hash and reports Conflict again.

I complete the identity where `saveFile` turns the exception into a result, not where the exception is thrown. `FileChanged` is also thrown by the in-place write according to its contract, so hashing at each throw would spread the same work over several places. The handler is the one point where these conflicts meet, and there the path is at hand as `request.path`. An identity that already has a hash is returned as it is, so a conflict found by comparing bytes does not cause a second read. A missing file is returned as it is too, since it has no bytes to hash.

The read happens after the status was taken, so the file may change in between. Pairing an old status with newer bytes would describe a state that never existed. `withContentHash` therefore takes `currentIdentity` once more after the read and keeps the hash only if that identity still matches `found`. Otherwise it returns `found` without a hash, which is what the caller gets today. A change within one tick between the two status checks can still slip past this comparison, but the hash then belongs to bytes the file really held under that status.

Failures need care because this code runs inside a catch handler. The neighbouring handlers for `platform::Error` and `std::bad_alloc` do not catch what is thrown from the `FileChanged` handler, and `saveFile` promises never to throw. `hashOfFile` turns a `platform::Error` into an empty hash, and `withContentHash` catches `std::bad_alloc` itself. An unreadable file or exhausted memory thus costs only the hash and never turns the Conflict into something else.

`checkExpectedState` already reads and hashes the file with the same tolerance for `platform::Error`, so I let it use `hashOfFile` as well. An empty result there means the bytes could not be read, and the function then finishes without throwing, as its present catch clause does. I leave `std::bad_alloc` out of `hashOfFile` on purpose, so that in this function it still propagates to the caller. The price of the whole change is one extra read of the file for a conflict found by status, which seems acceptable on such a rare path.

A test should change the file to a different length, save with the old identity, and check that the result is Conflict and that `found.contentHash` equals `contentHash` of the other program's bytes. A second one should rewrite the file in place with bytes of equal length, restore the modification time, and check that a save expecting `found` is refused. An unreadable file should still give Conflict with an empty hash, though that case probably has to be skipped when the tests run as root. A deleted file should also still give Conflict without a hash.

@@ -12,6 +12,17 @@
 namespace files {
 
 namespace {
+// The hash of the bytes in the file at the path; empty when they cannot be
+// read.
+QByteArray hashOfFile(const QString &path)
+{
+    try {
+        return contentHash(readRegularFile(platform::fileNameToBytes(path)));
+    } catch (const platform::Error &) {
+        return {};
+    }
+}
+
 QString conflictDescription(const FileIdentity &expected, const FileIdentity &found)
 {
     if (!found.exists && !expected.exists)
@@ -23,6 +34,26 @@
     if (found.device != expected.device || found.inode != expected.inode)
         return QStringLiteral("Another program replaced the file.");
     return QStringLiteral("Another program changed the file.");
+}
+
+// The found state with the hash of the file's bytes, so that a later save
+// expecting this state also notices a change the status does not show. The
+// hash is kept only when the file is still in the found state after the read.
+// Without a hash to be had the state is returned as it is: the conflict
+// stands either way. Never throws, as it runs while a conflict is handled.
+FileIdentity withContentHash(const QString &path, const FileIdentity &found)
+{
+    if (!found.exists || !found.contentHash.isEmpty())
+        return found;
+    try {
+        FileIdentity hashed = found;
+        hashed.contentHash = hashOfFile(path);
+        if (currentIdentity(path).sameAs(found))
+            return hashed;
+    } catch (const std::bad_alloc &) {
+        // The state without a hash will do.
+    }
+    return found;
 }
 
 SaveResult conflict(const FileIdentity &expected, const FileIdentity &found)
@@ -66,12 +97,8 @@
         throw FileChanged{found};
     if (!compareBytes || !found.exists || job.expected->contentHash.isEmpty())
         return;
-    try {
-        found.contentHash = contentHash(readRegularFile(platform::fileNameToBytes(job.path)));
-    } catch (const platform::Error &) {
-        return;
-    }
-    if (found.contentHash != job.expected->contentHash)
+    found.contentHash = hashOfFile(job.path);
+    if (!found.contentHash.isEmpty() && found.contentHash != job.expected->contentHash)
         throw FileChanged{found};
 }
 
@@ -85,7 +112,7 @@
         saved.written = job.written;
         return saved;
     } catch (const FileChanged &changed) {
-        return conflict(*request.expected, changed.found);
+        return conflict(*request.expected, withContentHash(request.path, changed.found));
     } catch (const platform::Error &error) {
         return failure(job.written, error.number(), error.description());
     } catch (const std::bad_alloc &) {
